The battle-axe bot test's report calls every throw that was not pulled in "caught at the bound", even one still in flight when its match ends. Report throws pulled in, caught at the bound and still out separately, so forced catches are not overstated.

The test counts throws in `throws`, and when an axe comes back it raises `pulledIn` if `out[i]` is below `bound`. No counter exists for the other outcomes. The `printf` covers them with the words "the rest caught at the bound", which silently assumes that every throw has ended. A throw whose axe is still out after the last tick never reaches the branch that handles a return, so it is in `throws` but not in `pulledIn`, and the report blames the bound for it.

Take 10 throws of which 8 are pulled in, 1 is caught at the bound and 1 is in flight at the end. The present report says 10 throws, 8 pulled in and the rest caught at the bound, which reads as 2 forced catches. With separate counts it says 8 pulled in, 1 caught at the bound and 1 still out at the end. If all 10 are pulled in, the last two counts are simply 0.

I could print `throws - pulledIn` as a number, but that only makes the same wrong figure more precise. I could also keep stepping until both axes are back, but that lengthens each match that ends with an axe out and changes what the bots play, merely to tidy a report. Counting each outcome where it happens is cheaper: the return branch gets an `else`, and after the tick loop each bot whose `out` entry is above 0 adds one to the throws still out. That count has to be taken inside the match loop, once per match, because several matches can be played in one run.

The existing comparison with `bound` keeps its meaning, and `longest` still covers only axes that came back. The three outcomes should add up to `throws`, so I pin that with an `EXPECT_EQ`. It holds for any match, because a throw is counted when `out[i]` leaves 0 and ends either in the return branch or in the count at the end. It guards the tally against a later change that forgets an outcome, and it demands nothing new of the axe itself.

@@ -26,7 +26,8 @@
     const int duration = game::BattleAxeWeaponData().ActiveDuration[ba::kThrow];
     const int bound = duration + BattleAxeLaunch::kCatchBound;
     std::array<int, 3> fired{};
-    int throws = 0, pulledIn = 0, longest = 0;
+    // Every throw ends as one of pulledIn, caughtAtBound and stillOut.
+    int throws = 0, pulledIn = 0, caughtAtBound = 0, stillOut = 0, longest = 0;
     for (int match = 1; match <= BotMatches(); ++match) {
         SCOPED_TRACE("match " + std::to_string(match));
         std::array<weapons_test::Fighter, 2> bots;
@@ -47,17 +48,24 @@
                     ASSERT_LE(out[i], bound) << "an axe out past the bound";
                 } else if (out[i] > 0) {
                     // Pulled in: caught before the bound forced it.
-                    if (out[i] < bound) ++pulledIn;
+                    if (out[i] < bound)
+                        ++pulledIn;
+                    else
+                        ++caughtAtBound;
                     longest = std::max(longest, out[i]);
                     out[i] = 0;
                 }
             }
         }
+        // The match ended with these axes in flight: neither pulled in nor caught at the bound.
+        for (int ticksOut : out)
+            if (ticksOut > 0) ++stillOut;
     }
     std::printf(
-        "battle-axe bots: fired hit %d, throw %d, wind %d; %d throws, %d pulled in, the rest caught "
-        "at the bound; longest out %d ticks\n",
-        fired[0], fired[1], fired[2], throws, pulledIn, longest);
+        "battle-axe bots: fired hit %d, throw %d, wind %d; %d throws, %d pulled in, %d caught at the "
+        "bound, %d still out at the end; longest out %d ticks\n",
+        fired[0], fired[1], fired[2], throws, pulledIn, caughtAtBound, stillOut, longest);
+    EXPECT_EQ(pulledIn + caughtAtBound + stillOut, throws) << "a throw without an outcome";
     for (std::size_t n = 0; n < 3; ++n) EXPECT_GT(fired[n], 0) << "ability " << n;
     EXPECT_GT(throws, 0);
 }
